Two tests in StaffControlTest, storedStaffPhoneKeepsItsCountry and switchesFollowTheStore, each spell out a complete staff row by hand before inserting it into the database. The id scheme, the gym and the pairing of role with staffType are therefore written twice and can drift apart. Both tests should state just what matters to them, with the shape of a staff row kept in one place and the stored rows unchanged.

Both tests need a staff row that does not come from the dialog, so each builds one with seven columns: id, gymId, name, email, phone, role and staffType. In both, the id is the current time in milliseconds as text and gymId is m_gym. What really differs is the name, the e-mail address, the phone and the role. The staffType follows from the role in both cases: "reception" goes with "admin_like" and "trainer" goes with "trainer". A reader has to compare two differently laid out maps to find that out, and a new column in the staff table would have to be added to both.

I move the insertion into a private member, insertStaff, which takes the four values that vary and returns the id. It is a member because it needs m_gym, and it sits beside the other private helpers in the class declaration. Returning the id matters to the phone test, which uses it afterwards to remove its row. The trainer test has no use for the id and simply ignores it.

I considered passing staffType as a fifth argument, or handing over a map with the varying columns. Five strings in a row are easy to mix up, and a map would leave most of the repetition where it is. Deriving staffType from the role keeps the pairing in one place. The limit is that any role other than "trainer" gets "admin_like", which is right for "reception", the other role used by these two callers. A test that wants a deliberately mismatched pair would still have to build its own row.

Two examples show that the stored data stays the same. For the stored phone "+971501234567" with the country "AE", the phone test now inserts the name "Desk ae", the role "reception" and the staffType "admin_like", and the helper produces the same columns and values. For "Coach Kim" with "+919833333333" and the role "trainer", both forms store "trainer" in role and in staffType. The phone is passed through as text, so a number written with blanks, such as "+44 7700 900123", reaches the database as it is. That matters because the phone test is about keeping a number as it was stored.

The order of events also holds. The phone test still has its id before the scope guard captures it, and the guard is still set up after the insertion. The trainer test still inserts the row before it calls confirmedAccount with the same address. The id remains a millisecond timestamp, so two insertions within one millisecond would still get the same id; each test inserts a single row, so I leave that alone. No new test is needed, because the two existing ones exercise both roles, and their checks stay exactly as they are.

@@ -46,6 +46,7 @@
     UserControlScreen *openScreen(Window &w);
     StaffDialog *openAddDialog(UserControlScreen *screen);
     int gymMembersVisibleTo(const QString &token);
+    QString insertStaff(const QString &name, const QString &email, const QString &phone, const QString &role);
 
     // Set once in initTestCase; the tests use it to keep their queries to this run's gym.
     QString m_gym;
@@ -258,16 +259,10 @@
     QFETCH(QString, stored);
     QFETCH(QString, country);
     QFETCH(QString, shown);
-    // The time in milliseconds serves as the row's id, by which the row is read back and removed
-    // further down.
-    const QString id = QString::number(QDateTime::currentMSecsSinceEpoch());
     const QString name = QStringLiteral("Desk ") + QString(country).toLower();
-    AwaitTask::run(client()
-                       .from("staff")
-                       .insert(QVariantMap { { "id", id }, { "gymId", m_gym }, { "name", name },
-                           { "email", uniqueEmail(QStringLiteral("desk")) }, { "phone", stored },
-                           { "role", "reception" }, { "staffType", "admin_like" } })
-                       .execute());
+    // The id by which the row is read back and removed further down.
+    const QString id
+        = insertStaff(name, uniqueEmail(QStringLiteral("desk")), stored, QStringLiteral("reception"));
     // A failed check returns from the function at once, so the removal hangs on the scope and not
     // on the last line. The guard is declared before the window and therefore runs after the
     // window is gone.
@@ -408,14 +403,26 @@
     QCOMPARE(gymMembersVisibleTo(token), 0);
 }
 
+// Puts a staff row of this run's gym straight into the database, without the dialog, and returns
+// its id. The phone is stored exactly as given; the staffType follows from the role.
+QString StaffControlTest::insertStaff(
+    const QString &name, const QString &email, const QString &phone, const QString &role)
+{
+    // The time in milliseconds serves as the row's id.
+    const QString id = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const bool trainer = role == QLatin1String("trainer");
+    const QVariantMap row { { "id", id }, { "gymId", m_gym }, { "name", name }, { "email", email },
+        { "phone", phone }, { "role", role }, { "staffType", trainer ? "trainer" : "admin_like" } };
+    AwaitTask::run(client().from("staff").insert(row).execute());
+    return id;
+}
+
 void StaffControlTest::switchesFollowTheStore()
 {
     // A trainer of the gym, with his own account.
     const QString email = uniqueEmail(QStringLiteral("coach"));
-    QVariantMap staffRow { { "id", QString::number(QDateTime::currentMSecsSinceEpoch()) }, { "gymId", m_gym },
-        { "name", "Coach Kim" }, { "email", email }, { "phone", "+919833333333" }, { "role", "trainer" },
-        { "staffType", "trainer" } };
-    AwaitTask::run(client().from("staff").insert(staffRow).execute());
+    insertStaff(QStringLiteral("Coach Kim"), email, QStringLiteral("+919833333333"),
+        QStringLiteral("trainer"));
     const QString token = confirmedAccount(email, QStringLiteral("coach-pass-1"));
     QVERIFY(!token.isEmpty());
     TestHttp http(*info());
